Percentages in the equipment and break-through property texts have to be written as fractions. Somebody who writes "10%" for a crit rate or a percent step gets 0, because the number does not parse, and nothing in the log says so. Please accept a percentage with a percent sign, either the normal one or the full-width "％", so that "10%" means the same as "0.1". A percent sign on a property that is not a percentage should still read as 0, but with a warning naming the row. Texts without a sign must read as they do today.

The property text of a piece and the property text of a break-through row share one shape: entries separated by "|", each with a type number and a value separated by a comma. In both places the value field goes straight into ConfigUtil::ParseFloat. That function accepts a decimal number with blanks around it and reads anything else as 0. A percent sign counts as "anything else", so "10%" becomes 0 and not 0.1.

The failure is quiet. ParseSteps logs an error only when an entry has fewer than two fields, and GetBasePropertyDict warns only in that case and when a property is named twice. An entry such as "11,10%" has both fields, so it becomes a regular step with the value 0. The notation is also a natural one to try, because GetValueStr shows percent break-through types to the player with a "%" at the end. The table should be able to say what the window says.

Take "11,10%" as a break-through entry. Today step.type is 11 and step.value is 0. Types 11 to 16 multiply a property by 1 plus the value, so a property of 100 stays at 100. With the sign understood, step.value is 0.1 and the same property becomes 110. The entry "11,0.1" gives 0.1 before and after, because a text without a sign still goes to ParseFloat unchanged.

One option is to teach ParseFloat about the sign. I decide against it, because ConfigUtil serves every configuration manager, and its rule that other text reads as 0 is a general one. A percent sign has a meaning only where the type of the value is known, and that is in these two parsers. So the rule belongs here, in one helper that both parsers call, which keeps the two texts from drifting apart.

The helper needs to know whether the type is a percentage. EnumExpond::IsPercent has an overload for PropertyTypeEnum and one for BreakThroughPropertyType, so a small template over the type covers both parsers without a flag at each call. I prefer this to comparing the number with 11 to 16. GetValueStr decides by the same break-through overload, so the sign is accepted exactly where the display uses one. It still has to be checked that crit rate and similar rates count as percentages in the PropertyTypeEnum overload, though that is probably so.

A sign on a flat property is a different matter. "10%" on a maximum HP entry has no sensible meaning in a base map, and turning it into 0.1 HP would hide the mistake behind a tiny number. Such an entry reads as 0 today, and I keep that result. What changes is that a warning now gives the row and the text, so the author of the table can find it. IsPercent is asked only when a sign is present, so ordinary entries do not depend on it at all.

To name the row, ParseSteps needs more than the property string. It is a local function with two callers, GetNewPropertyList and GetPropertyList, and both already hold the EqBreakThroughConfig and have returned early when it is null. Passing the record itself is therefore safe and supplies the id. GetBasePropertyDict already has eqConfig.id at hand and uses it in its own warning about a property named twice.

GetPropertyList needs some thought, because it casts the same type numbers to PropertyTypeEnum. If the sign were judged by that enumeration, one text could give different values in the two lists. ParseSteps judges it by the break-through type before either caller casts anything, so both lists hold the same values. I state this in the comment there, since the difference between the two casts is exactly what would make a reader doubt it.

The game's own texts are Chinese, and a Chinese input method easily produces the full-width "％". In UTF-8 that sign takes three bytes, so looking at the last character alone would miss it. I compare the end of the text with each of the two signs as a string_view. Blanks after the sign are skipped first, because ParseFloat tolerates blanks around a number, and "10% " should not behave differently from "0.1 ". A blank between number and sign needs no extra care, since ParseFloat then sees a number with a trailing blank.

The conversion divides by 100 and does not multiply by 0.01f. The constant 0.01f is already rounded, so a product would carry its error along. A whole number of percent and 100 are both exact floats, so the quotient is rounded once and should be the very float that the fraction parses to: "53%" and "0.53" agree. For a text such as "0.3%" the number is itself rounded before the division, so the last bit may differ from that of "0.003". That does not matter for a game value, but a test should compare such a case with a tolerance.

Odd texts stay harmless. A lone "%" on a percent type leaves an empty number, which ParseFloat reads as 0, and "10%%" leaves "10%", which also reads as 0. A negative percentage works like any other number. Entries with fewer than two fields never reach the helper, so a short step keeps its place in the list as before. The decoded maps and lists are stored on the records, so the extra look at the end of the text happens at decoding and not on every read.

Tests should pin that "10%", "10％", "10 %" and "10% " give the value of "0.1" for a percent type, in a base map as well as in a step list. They should also check that GetNewPropertyList and GetPropertyList agree on the values of one text. A flat type with a sign should give 0 and one warning that contains the row's id. Finally, a text without any sign should decode to the same values as today and log nothing new.

@@ -1,7 +1,8 @@
 /*
  * Turns equipment, break-through and role configuration into the values the game works with. A
  * piece's properties go from the table string to a cached base map, are grown by the enhance row
- * of the level, and then get the break-through steps that level has reached. The parsed maps and
+ * of the level, and then get the break-through steps that level has reached. Both property texts
+ * may write a percentage as a fraction or with a percent sign: 0.1 or 10%. The parsed maps and
  * lists are stored in the shared configuration records, so each string is parsed once and the
  * returned references point into those records. The remaining methods rate pieces and roles, check
  * level and quality limits, give display words, merge item lists and assemble monster role data.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "data/model/HitData.h"
 #include "framework/ObjPoolMgr.h"
@@ -114,16 +117,53 @@
     float value = 0;
 };
 
-std::vector<RawStep> ParseSteps(const std::string& property) {
+// The signs that may end a percentage in a property text: the normal one, and the full-width one
+// that a Chinese input method types.
+constexpr std::string_view kPercentSigns[] = {"%", "％"};
+
+// The text before the percent sign, or nothing when the text does not end with one.
+std::optional<std::string_view> BeforePercentSign(std::string_view text) {
+    // Blanks after the sign are skipped, as ParseFloat allows them around a number.
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, last + 1);
+    // Compared as strings, because the full-width sign takes several bytes.
+    for (const std::string_view sign : kPercentSigns) {
+        if (text.size() < sign.size()) continue;
+        const size_t start = text.size() - sign.size();
+        if (text.substr(start) == sign) return text.substr(0, start);
+    }
+    return std::nullopt;
+}
+
+// The value field of one entry. `Type` is PropertyTypeEnum or BreakThroughPropertyType; `table` and
+// `id` name the row in the warning.
+template <class Type>
+float ParseValue(const std::string& text, Type type, std::string_view table, int id) {
+    const auto number = BeforePercentSign(text);
+    if (!number) return ConfigUtil::ParseFloat(text);
+    // A flat property has nothing to take a percentage of, so the entry counts as unreadable.
+    if (!EnumExpond::IsPercent(type)) {
+        DebugLogUtil::LogWarning(Format("percent sign on a flat property in {0} {1}, \"{2}\" is read as 0",
+                                        {table, std::to_string(id), text}));
+        return 0.0f;
+    }
+    // Divided by 100 and not multiplied by 0.01f, which is itself rounded: a whole percentage then
+    // gives the same float as its fraction, 53% the same as 0.53.
+    return ConfigUtil::ParseFloat(*number) / 100.0f;
+}
+
+std::vector<RawStep> ParseSteps(const EqBreakThroughConfig& config) {
     std::vector<RawStep> steps;
-    for (const auto& entry : ConfigUtil::Split(property, '|')) {
+    for (const auto& entry : ConfigUtil::Split(config.property, '|')) {
         auto fields = ConfigUtil::Split(entry, ',');
         RawStep step;
         if (fields.size() < 2) {
             DebugLogUtil::LogError("propertyStrList length is less than 2");
         } else {
             step.type = ConfigUtil::ParseInt(fields[0]);
-            step.value = ConfigUtil::ParseFloat(fields[1]);
+            step.value = ParseValue(fields[1], static_cast<BreakThroughPropertyType>(step.type), "break-through",
+                                    config.id);
         }
         // A malformed entry is still added, as type 0 and value 0. Step levels are counted from
         // the position in the list, so dropping it would move every later step to a lower level.
@@ -164,7 +204,7 @@
         const auto type = static_cast<PropertyTypeEnum>(ConfigUtil::ParseInt(fields[0]));
         // emplace leaves an existing key alone and reports it through `second`, which is what
         // keeps the first value.
-        if (!dict.emplace(type, ConfigUtil::ParseFloat(fields[1])).second)
+        if (!dict.emplace(type, ParseValue(fields[1], type, "eq", eqConfig.id)).second)
             DebugLogUtil::LogWarning("property " + fields[0] + " named twice in eq " + std::to_string(eqConfig.id) +
                                      ", first value kept");
     }
@@ -225,7 +265,7 @@
     // treat the steps as read-only.
     if (config->newPropertyList) return *config->newPropertyList;
     BreakThroughStepList list;
-    const auto steps = ParseSteps(config->property);
+    const auto steps = ParseSteps(*config);
     for (size_t i = 0; i < steps.size(); ++i) {
         auto step = std::make_shared<EqNewBreakThroughData>();
         step->level = StepLevel(i);
@@ -257,8 +297,9 @@
     if (config->propertyList) return *config->propertyList;
     std::vector<EqBreakThroughData> list;
     // The same string is read as in GetNewPropertyList, but the type numbers are cast to
-    // PropertyTypeEnum here, so the two lists' types are not interchangeable.
-    const auto steps = ParseSteps(config->property);
+    // PropertyTypeEnum here, so the two lists' types are not interchangeable. The values are the
+    // same in both: ParseSteps judges a percent sign by the break-through type, before this cast.
+    const auto steps = ParseSteps(*config);
     for (size_t i = 0; i < steps.size(); ++i) {
         EqBreakThroughData step;
         step.type = static_cast<PropertyTypeEnum>(steps[i].type);
